The sinc shift and PSF tests read pixels from output files whose size is not fully checked first. If a file has the wrong size, the pixel checks may read past the end of the data or compare the wrong pixels. A file that cannot be read reports only a status number. Such a failure should stop the test with a clear reason and the program's output.

The tests read back each picture the program writes and then index its `pix` vector directly, but the checks in front of that indexing are uneven. For `half`, the status and `n1` are asserted, but `n2` is not. For `w`, only the status is asserted before the loops over `kNj` rows and `kNi` columns. For `c`, both dimensions are compared, but with `EXPECT_EQ`, which records a failure and lets the test run on into the pixel checks.

This matters because `operator[]` on a vector does no bounds check. Suppose `cen.fits` came out as 80 by 80. The two size expectations fail, and the next check still reads index 61 * 122 + 61, which is 7503, from a vector of 6400 values. That is undefined behaviour: it may crash the test binary or print a meaningless number after the useful message. At 100 by 100 the same index lies inside the data but belongs to a different pixel, so the extra failure misleads. Likewise, a `half` picture of 40 by 5 passes the `n1` check, and pixel (20, 6) maps to index 219 when only 200 values exist.

I want one precondition that covers status, size and pixel count, and that is fatal wherever pixels are indexed afterwards. Adding separate assertions at each read would work, but it would repeat the same three conditions and their messages. A small helper returning `::testing::AssertionResult` fits better, because gtest prints its explanation and the caller can still append `r.output`. The helper cannot hold the `ASSERT_` macros itself, since a fatal failure inside a called function returns only from that function and the test would carry on. For this reason it reports a result and each test applies `ASSERT_TRUE` to it.

With the helper, the 80 by 80 case stops at once with "picture is 80 x 80, expected 122 x 122". A missing file, which CFITSIO normally reports as status 104, currently shows only that number next to the expected 0. The helper adds the library's own text from `fits_get_errstatus`, and the program output that follows probably shows why nothing was written. The pixel count is compared with "fewer than" rather than "not equal", because the danger is reading past the end.

Nothing that is checked today is lost: the status and size conditions are the same or stricter, and the pixel expectations stay as they are. The one new demand on the shifted pictures is their full size of `kNi` by `kNj`, which a shift should preserve and which the row-major indexing already relies on. In the loop over `whole.fits` and `again.fits`, `SCOPED_TRACE` still names the file, so the helper needs no name argument. These conditions only fail when the program misbehaves, so the existing runs are enough to exercise the passing path.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// Whether the picture was read and holds ni columns by nj rows of pixels, so that its pixels can
+// be indexed; a failure says what is wrong with it.
+::testing::AssertionResult read_with_size(const xovtest::FitsRead& f, long ni, long nj) {
+    if (f.status != 0) {
+        char text[FLEN_STATUS] = "";
+        fits_get_errstatus(f.status, text);
+        return ::testing::AssertionFailure() << "CFITSIO status " << f.status << ": " << text;
+    }
+    if (f.n1 != ni || f.n2 != nj)
+        return ::testing::AssertionFailure()
+               << "picture is " << f.n1 << " x " << f.n2 << ", expected " << ni << " x " << nj;
+    if (f.pix.size() < static_cast<std::size_t>(ni * nj))
+        return ::testing::AssertionFailure()
+               << "only " << f.pix.size() << " pixels read of a picture of " << ni << " x " << nj;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SincShiftE2E, HalfAndWholePixelShiftsAndTheQuestion) {
     TempDir dir;
     // Every pixel is 100 except column 1, which is 77, and the spike (kP, kRow), which is 20100;
@@ -55,8 +72,7 @@
               1)
         << r.output;
     const auto half = read_fits(dir.file("half.fits"));
-    ASSERT_EQ(half.status, 0);
-    ASSERT_EQ(half.n1, kNi);
+    ASSERT_TRUE(read_with_size(half, kNi, kNj)) << r.output;
     // Maps 1-based (i, j) to the row-major index; for example (20, 6) gives 5*40 + 19 = 219.
     const auto v = [&](int i, int j) { return half.pix[static_cast<std::size_t>((j - 1) * kNi + i - 1)]; };
     // A half-pixel shift puts the spike midway between columns 20 and 21, so both of them get the
@@ -74,7 +90,7 @@
     for (const char* name : {"whole.fits", "again.fits"}) {
         SCOPED_TRACE(name);
         const auto w = read_fits(dir.file(name));
-        ASSERT_EQ(w.status, 0);
+        ASSERT_TRUE(read_with_size(w, kNi, kNj)) << r.output;
         for (int j = 1; j <= kNj; ++j)
             for (int i = 1; i <= kNi; ++i) {
                 // Column 1 gets the old first column's mode of 77, column 2 gets the old column 1,
@@ -107,9 +123,7 @@
     EXPECT_EQ(count(r.output, "  replacing original PSF: NO shifting is gone...\n"), 1) << r.output;
     EXPECT_EQ(count(r.output, "  ...To center object: apply sinc shift:"), 1) << r.output;
     const auto c = read_fits(dir.file("cen.fits"));
-    ASSERT_EQ(c.status, 0);
-    EXPECT_EQ(c.n1, 122);
-    EXPECT_EQ(c.n2, 122);
+    ASSERT_TRUE(read_with_size(c, 122, 122)) << r.output;
     // The unshifted cut-out: frame 1's pixel (60, 65) at the centre (62, 62).
     EXPECT_EQ(c.pix[static_cast<std::size_t>(61 * 122 + 61)], star(60, 65));
     EXPECT_EQ(c.pix[static_cast<std::size_t>(61 * 122 + 64)], star(63, 65));
